The tests for the ZA14 camera check several of its own controls at one point or not at all. A ready bit that arrives while the probe is polling is untested, and the claim that the FPGA is never asked without a module is only a comment. Mirrors are judged by one final register value and gain modes by one accepted mode. One long test covers temperature, gains and mirrors, so an early failure hides the rest. Please cover these behaviours, the refused global gain and the unsupported image modes, with each control failing on its own.

TemperatureGainsAndMirrors puts four unrelated controls into one body. Its setter calls use ASSERT_EQ, which returns from the test on failure. If SetAnalogGain(20000) stops answering 1, the gain mode and mirror checks never run, and the report shows one broken control where there may be three. The body also starts with a 300 ms sleep that only the thermal model needs. I therefore want one test each for temperature, analog gain, gain mode and mirrors, each with its own sensor object, and with the existing expectations kept.

The mirror part has the weakest check. It calls SetMirrorH(1), SetMirrorV(1) and SetMirrorH(0), then reads kRegMirror once and expects 1. A driver that never sets the horizontal bit passes this too: the register would hold 0, then 1, then 1. The driver's header says bit 0 is vertical and bit 1 is horizontal, so the register should be 2 after the horizontal mirror goes on, 3 after the vertical one joins it, 1 after the horizontal one goes off, and 0 at the end.

For those intermediate values the starting state matters. The final 1 holds whatever the driver starts from, because both mirrors are set explicitly before the register is read. The value 2 after SetMirrorH(1) holds only if the vertical mirror is off at that moment. I do not want to lean on the power-on record for this, so the mirror test calls SetMirrorV(0) first. Checking after each later call also shows that one setter keeps the other's bit.

The gain mode lines refuse 8, accept 7 and look at the register. Modes 0 to 6 are never tried, and GetGainMode is not called, although the driver overrides it. A loop from 0 to 7 that compares both the register and the getter with the mode covers the eight modes the header promises. I move the refusal of 8 after the loop. There it proves more: the call must answer 0, and both the register and the getter must still give 7.

For the analog gain, 20000 is the only value used, and it becomes 16383, stored as 0xFF low and 0x3F high. That shows the limit but not that an ordinary value arrives intact: a driver that always wrote the maximum would pass. I add 0x1234, which must read back as 0x1234 over the two registers. Its bytes differ, so swapped registers would show as 0x3412.

I also want the first value past the limit, 0x4000. Its low fourteen bits are all zero, so a driver that masks instead of limiting would store 0, while the correct result is 0x3FFF. The existing 20000 case stays directly after it. Between the two new gains the test calls SetGlobalGain(1), which must answer 0 and leave 0x1234 in place. That check belongs on an attached camera, because with a null transport a 0 could simply mean that no hardware was reached.

In the probe test, the comment says that without a module the FPGA is never asked, but the code only expects CheckSensor to answer 0. With InjectBusFailures(1000) active, a driver that went on to poll the ready bit would also end at 0, so the order of the two stages is not tested there. The simulated camera keeps a log of serial transactions by bus address. Clearing it just before the call and requiring no entry for sim::kBusFpga afterwards turns the comment into a check. Whether the simulator logs failed transactions still has to be checked; if it does not, this expectation is weaker but still holds.

The other gap in the probe is the case it exists for: the module is up, and the FPGA sets its ready bit a little later. A driver that read register 187 just once would give up here. The new test clears bit 0, starts a thread that sets the register to 1 after 100 ms, and calls CheckSensor meanwhile. The simulated camera is documented as thread-safe, so setting the register from another thread is allowed.

kShortProbe does not suit that test, since its ready limit is 60 ms and the bit comes after 100 ms. Raising the limit in kShortProbe itself would slow the failing probes it is meant for. I prefer a second constant with the same module stage and a 10 s ready limit, which leaves room for a slow machine. The probe must answer 1 after at least 50 ms and in under 5 s, so it neither succeeds early nor sits out the limit. The thread is joined before any expectation.

The temperature test checks the scale at -10 C only. A second reading at 20 C shows that a later call fetches a new word instead of repeating the first. The exact word for 20 C is about 627.4, so the nearest word 627 gives 19.80 C, within the 0.3 tolerance already in use. It needs the same 300 ms settling time.

Finally, the factory test checks two supported features but none of the absent ones. The base class answers 1 for color mode, binning and subsampling, and this driver overrides all three with 0, so a lost override would go unnoticed. Three expectations fix that, and they need no hardware. I leave out which command bit follows a gain or mirror write, because the header names such bits but I would have to check how this driver uses them.

@@ -1,5 +1,6 @@
 // The FPGA-run 4096 x 4096 camera: the two-stage probe, its temperature
-// scale, analog gain and gain mode, mirrors and streaming.
+// scale, analog gain and gain mode, mirrors, the controls it lacks and
+// streaming.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,10 @@
                                            .limit = std::chrono::milliseconds(60)},
                                 .readyInterval = std::chrono::milliseconds(10),
                                 .readyLimit = std::chrono::milliseconds(60)};
+// The same module stage, with ample time for a ready bit that is set while the probe polls.
+constexpr ZA14Probe kPatientProbe{.module = kShortProbe.module,
+                                  .readyInterval = std::chrono::milliseconds(10),
+                                  .readyLimit = std::chrono::seconds(10)};
 
 class ZA14Test : public DriverTest {
  protected:
@@ -36,6 +41,10 @@
   EXPECT_EQ(sensor->ModelNumber(), 115u);
   EXPECT_EQ(sensor->IsAnalogGainSupported(), 1u);
   EXPECT_EQ(sensor->IsGainModeSupported(), 1u);
+  // The base class answers 1 to these three; this camera has none of them.
+  EXPECT_EQ(sensor->IsColorModeSupported(), 0u);
+  EXPECT_EQ(sensor->IsBinningSupported(), 0u);
+  EXPECT_EQ(sensor->IsSubSampleSupported(), 0u);
   EXPECT_EQ(sensor->GetTemperature(nullptr), 0u);
 }
 
@@ -57,11 +66,30 @@
   camera->SetFpgaRegister(CSensorZA14::kRegReady, 1);
   // The ready bit is set again, so only the missing module can fail this probe.
   camera->InjectBusFailures(1000);
+  camera->ClearLog();
   EXPECT_EQ(sensor.CheckSensor(), 0u);
+  EXPECT_TRUE(camera->SerialLog(sim::kBusFpga).empty());
   camera->ClearFaults();
 }
 
-TEST_F(ZA14Test, TemperatureGainsAndMirrors) {
+TEST_F(ZA14Test, ProbeSucceedsWhenTheReadyBitComesLate) {
+  CSensorZA14 sensor(transport.get(), 0x6C, kPatientProbe);
+  camera->SetFpgaRegister(CSensorZA14::kRegReady, 0xFE);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread fpga([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    camera->SetFpgaRegister(CSensorZA14::kRegReady, 1);
+  });
+  const uint32_t found = sensor.CheckSensor();
+  const auto took = std::chrono::steady_clock::now() - start;
+  fpga.join();
+  // Neither before the bit was set nor only at the 10 s limit.
+  EXPECT_EQ(found, 1u);
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(ZA14Test, TemperatureFollowsTheCamera) {
   camera->SetThermal(-10.0, -10.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
   CSensorZA14 sensor(transport.get(), 0x6C);
@@ -73,18 +101,54 @@
   EXPECT_DOUBLE_EQ(t, word * 0.5031 - 295.64);
   EXPECT_NEAR(t, -10.0, 0.3);
 
+  // A later read fetches a new word: 20 C is near word 627.4, and word 627 gives 19.80 C.
+  camera->SetThermal(20.0, 20.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
+  ASSERT_EQ(sensor.GetTemperature(&t), 1u);
+  EXPECT_NEAR(t, 20.0, 0.3);
+}
+
+TEST_F(ZA14Test, AnalogGainIsStoredAndLimited) {
+  CSensorZA14 sensor(transport.get(), 0x6C);
+  ASSERT_EQ(sensor.SetAnalogGain(0x1234), 1u);
+  // A global gain is refused and leaves the analog gain alone.
+  EXPECT_EQ(sensor.SetGlobalGain(1), 0u);
+  EXPECT_EQ(FpgaLE({CSensorZA14::kRegAnalogGainLow, CSensorZA14::kRegAnalogGainHigh}), 0x1234u);
+  // The first value past the limit: its low 14 bits are 0, so masking it would store 0.
+  ASSERT_EQ(sensor.SetAnalogGain(0x4000), 1u);
+  EXPECT_EQ(FpgaLE({CSensorZA14::kRegAnalogGainLow, CSensorZA14::kRegAnalogGainHigh}), 0x3FFFu);
+
   // 20000 becomes 16383 = 0x3FFF, stored as 0xFF low and 0x3F high.
   ASSERT_EQ(sensor.SetAnalogGain(20000), 1u);  // limited to 14 bits
   EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegAnalogGainLow), 16383 & 0xFF);
   EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegAnalogGainHigh), 16383 >> 8);
-  // Gain modes go up to 7; 8 is refused.
+}
+
+TEST_F(ZA14Test, GainModesGoUpToSeven) {
+  CSensorZA14 sensor(transport.get(), 0x6C);
+  for (uint32_t mode = 0; mode <= 7; ++mode) {
+    ASSERT_EQ(sensor.SetGainMode(mode), 1u) << mode;
+    EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegGainMode), mode);
+    EXPECT_EQ(Get(sensor, &CSensorBase::GetGainMode), mode);
+  }
+  // 8 is refused and mode 7 stays.
   EXPECT_EQ(sensor.SetGainMode(8), 0u);
-  ASSERT_EQ(sensor.SetGainMode(7), 1u);
   EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegGainMode), 7);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetGainMode), 7u);
+}
+
+TEST_F(ZA14Test, EachMirrorKeepsTheOther) {
+  CSensorZA14 sensor(transport.get(), 0x6C);
+  // Bit 0 is the vertical mirror, bit 1 the horizontal one.
+  ASSERT_EQ(sensor.SetMirrorV(0), 1u);
   ASSERT_EQ(sensor.SetMirrorH(1), 1u);
+  EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegMirror), 2);
   ASSERT_EQ(sensor.SetMirrorV(1), 1u);
+  EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegMirror), 3);
   ASSERT_EQ(sensor.SetMirrorH(0), 1u);
   EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegMirror), 1);
+  ASSERT_EQ(sensor.SetMirrorV(0), 1u);
+  EXPECT_EQ(camera->FpgaRegister(CSensorZA14::kRegMirror), 0);
 }
 
 TEST(ZA14DeviceModel, Streams) {
